An input that is really a zip archive (an .xlsx workbook is one), a 7z archive or an LZ4 frame is passed on today as if it were text, so the reader gets lines of binary bytes with no hint of the cause. Refuse such an input by its opening magic number, with a failure that names the file, says what it is and says what to do first. This should also hold when those bytes come out of a decoder. Text that merely starts with the same letters must still read as text, and a short first line must not be held back.

`textOf` is where the first bytes of an input are judged as text. It reads up to 4 bytes into `head` and asks `markOf` for a byte-order mark. It then decodes UTF-16, refuses UTF-32 with a message that says what to save instead, and hands everything else to a `PassThrough`. The last branch is the gap: a zip archive has no byte-order mark, so it falls into `kOther` and its bytes are given as they are.

For a file `book.xlsx` that starts with 50 4B 03 04 14 00, the `readHead` call in `textOf` asks for at most 4 bytes and gets "PK", 03, 04. No mark matches, `encoding` is `Encoding::kOther`, and the caller receives the archive's raw bytes through `PassThrough`. With the new check, `head` can hold all 6 bytes, `containerOf` matches the first four, and the source is a `Refused` whose failure reads "'book.xlsx' is a zip archive, which norvelIO does not read: extract the text from it first (save a workbook as text)". That follows the UTF-32 message, which also states the problem and then the remedy.

I put the check in `textOf` instead of beside the choice of a decoder. `textOf` takes any `ByteSource`, so it makes no difference whether the bytes come from the file or from a decoder, and an archive that was compressed once more with gzip is recognised too. Adding zip to the decoder formats would be wrong, because those formats stand for something that can be decoded. `linefinder.cpp` gets its source from `decodeByContent`, so the refusal should reach users through the same `failure()` text as the UTF-32 one. `file_kind.cpp` asks `compressionOf` for a format name, and I leave that function alone.

The three magic numbers go in a small table with a length, a description and the advice for each entry. The advice differs because an archive has to be extracted, while an LZ4 file only has to be decompressed. All three contain bytes that ordinary text does not have: 03 and 04 for zip, BC AF and 1C for 7z, 04 and 18 for LZ4. A false match on real text is therefore very unlikely. None of them shares a first byte with a byte-order mark, so testing for a container only under `kOther` loses nothing.

The delicate part is how many bytes are read before the decision. The 7z magic number has 6 bytes, so the limit of 4 has to grow to 6. A larger limit alone would not be enough, because the lambda stops as soon as `markOf` says that more bytes cannot help. `containerOf` therefore reports `maybe` in the same way as `markOf`, and reading goes on while either of them could still match.

That keeps short lines moving. If a pipe delivers "PK" and a newline, the third byte differs from 03, both answers are false, and the three bytes go on without another read. An input that is only "7" behaves slightly differently: today one byte rules out every mark, whereas now it may begin a 7z archive, so one more read follows. That read returns 0 at the end of the input, `ended` becomes true, and the "7" still passes through as text. On a pipe, the wait happens only while the bytes so far agree with a magic number.

For ordinary text the bytes are unchanged, but the first read from the source can now take 6 bytes instead of 4. A test should compare the whole output, not the size of its first piece. Inputs named like a compressed file probably get their own verdict before `textOf` runs, and I do not alter that. The comment in `decode.h` that says anything else passes through will need a matching sentence later.

Tests should pin the three messages, each with the source delivering one byte at a time and all at once, and one zip archive wrapped in gzip. They should also pin that "PK" with a newline, a lone "7", and the first three bytes of the zip magic number at the end of the input come back exactly as given with no failure.

@@ -1,5 +1,6 @@
 // Decoding byte sources: one read loop over a block of compressed bytes,
-// shared by a small class per library, and the choice by magic number.
+// shared by a small class per library, and the choice by magic number, with
+// a refusal for archives and the like that would pass for text.
 
 #include "decode.h"
 
@@ -896,14 +897,46 @@
   return Encoding::kOther;
 }
 
+// Files that may hold text but are none themselves, told by their magic
+// number: what each is, and what to do with it first.  An .xlsx workbook is
+// a zip archive.
+struct Container {
+  const char *magic;
+  size_t length;
+  const char *what;
+  const char *advice;
+};
+constexpr Container kContainers[] = {
+    {"PK\x03\x04", 4, "a zip archive", "extract the text from it first (save a workbook as text)"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive", "extract the text from it first"},
+    {"\x04\x22\x4d\x18", 4, "an LZ4 file", "decompress it first"}};
+
+// The most bytes that a byte-order mark or a container's magic number has.
+constexpr size_t kLongestStart = 6;
+
+// The container that head begins, or null.  maybe says, as for markOf,
+// whether more bytes could still tell.
+const Container *containerOf(const std::string &head, bool *maybe) {
+  *maybe = false;
+  for (const auto &c : kContainers) {
+    size_t k = head.size() < c.length ? head.size() : c.length;
+    if (memcmp(head.data(), c.magic, k) != 0) continue;
+    if (k == c.length) return &c;
+    *maybe = true;
+  }
+  return nullptr;
+}
+
 // The text of source in UTF-8: UTF-16 with its byte-order mark is
-// decoded, UTF-32 refused, anything else given as it is.
+// decoded, UTF-32 and the containers above refused, anything else given as
+// it is.
 std::unique_ptr<ByteSource> textOf(std::unique_ptr<ByteSource> source, const char *name) {
   std::string head;
-  bool ended = readHead(source.get(), &head, 4, [](const std::string &h) {
-    bool maybe;
-    markOf(h, &maybe);
-    return maybe;
+  bool ended = readHead(source.get(), &head, kLongestStart, [](const std::string &h) {
+    bool maybeMark, maybeContainer;
+    markOf(h, &maybeMark);
+    containerOf(h, &maybeContainer);
+    return maybeMark || maybeContainer;
   });
   bool maybe;
   Encoding encoding = markOf(head, &maybe);
@@ -921,6 +954,10 @@
                                        "as UTF-8 (or UTF-16)",
                                        name);
     case Encoding::kOther:
+      if (const Container *container = containerOf(head, &maybe))
+        return std::make_unique<Refused>(std::move(source),
+                                         "'%s' is %s, which norvelIO does not read: %s", name,
+                                         container->what, container->advice);
       break;
   }
   return std::make_unique<PassThrough>(std::move(source), std::move(head), ended);
